The slide tests check the overshoot position only as a number taken after init(). After that they look only at where the element rests once a slide has settled, so a slide that skipped its overshoot would still pass. The overshoot distance can be set per effect, yet the slide cases run with the default alone. The tests should show that the element really passes its shown position on the way in and on the way out, and should cover a non-default distance for both edges.

SlideTest compares getAdditionalPos().x with additionalX right after init(), then runs thirty frames and reads getGlobalX() once those frames are over. That final read gives shownX after showAnim() and hiddenX after hideAnim(), with or without a detour through the overshoot. For the left case, an element that slid straight from -100 to 300 and never came near 320 would satisfy the present checks. The hook counters do not help either, because they say that a slide got through its effect and not which way it went.

The second gap is in the cases themselves. The test sets only the edge on the effect, so endingShowAndStartingHideEffectsMoveValue keeps its default of 0.05 in both of them. A fixed 5% inside init() would therefore go unnoticed. I give SlideCase a moveValue that defaults to 0.05f, so the two existing cases stay as they are written, and I copy it into the effect. With 0.1 the left case still hides at -100, but its overshoot moves from 320 to 340. A right case on a 1080 screen hides at 1080 + 100 = 1180, and with 0.1 of the 880 between the two positions it overshoots to 300 - 88 = 212.

To see the path I read the position after every frame. The alternative is to record move targets in CountingEffect, as it already does for scale targets. However, move animations report offsets, so the expected values would depend on how the effect splits its route into moves, which is more than this test needs to know. The on-screen position is what a player sees, and it needs no new hook.

The sample is expressed as a fraction of the way from shownX to additionalX: 0 is the shown position and 1 is the full overshoot. Dividing by the signed distance makes one formula serve both edges. An element at 310 in the left case gives 10 / 20 = 0.5, and one at 256 in the new right case gives -44 / -88 = 0.5 as well. Positions on the edge side of shownX come out negative, so starting the maximum at zero ignores them.

The bounds have to allow for sampling. A frame need not end exactly at the turning point, so I ask for more than 0.1 and not for 1, which is still far above rounding noise. The upper bound of 1.001 catches an element that goes beyond additionalX and leaves room for float error. The same loop serves showAnim() and hideAnim(), because the default starting effect of a slide-out is a step inwards, which should pass shownX on the same side. The checks on the resting positions and on the hook counts stay in place, and each new case goes through them too.

@@ -44,8 +44,8 @@
 };
 
 // Positions are global x values. hiddenX puts the element's centre half its width beyond the edge,
-// and additionalX lies past shownX by 5% of the distance between the two, on the side away from
-// the edge.
+// and additionalX lies past shownX by moveValue times the distance between the two, on the side
+// away from the edge.
 struct SlideCase {
     const char* what;
     int screenWidth;
@@ -53,17 +53,34 @@
     float shownX;
     float hiddenX;
     float additionalX;
+    float moveValue = 0.05f;
 };
 
 void PrintTo(const SlideCase& c, std::ostream* out) { *out << c.what; }
 
-class SlideTest : public ::testing::TestWithParam<SlideCase> {};
+class SlideTest : public ::testing::TestWithParam<SlideCase> {
+protected:
+    // Thirty frames of 1/60 give half a second, enough for a slide and its extra step to settle.
+    // Returns the furthest the element was seen past shownX after any frame, as a fraction of the
+    // way to additionalX: 0 when it never passed shownX, 1 when it got to additionalX.
+    float runSlide(TestSupport::UiScene& scene, const CountingEffect& element) {
+        const auto& c = GetParam();
+        float furthest = 0.0f;
+        for (int i = 0; i < 30; ++i) {
+            scene.host().step(1.0f / 60.0f);
+            const float part = (element.getGlobalX() - c.shownX) / (c.additionalX - c.shownX);
+            if (part > furthest) furthest = part;
+        }
+        return furthest;
+    }
+};
 
 TEST_P(SlideTest, InitPlacesTheElementBeyondItsEdgeAndShowBringsItBack) {
     const auto& c = GetParam();
     TestSupport::UiScene scene(c.screenWidth, 1920);
     Effect effect;
     effect.emergenceAndDisappearanceMoveEdge = c.edge;
+    effect.endingShowAndStartingHideEffectsMoveValue = c.moveValue;
     auto e = TestSupport::makeElement<CountingEffect>(scene.canvasObject(), "Slide", {0, 0}, {200, 100}, nullptr, effect,
                                                       Game::UI::Anim::Base::Settings{});
     scene.host().step(0.05f);
@@ -73,14 +90,18 @@
     EXPECT_FLOAT_EQ(e->getAdditionalPos().x, c.additionalX);
     EXPECT_FLOAT_EQ(e->getGlobalX(), c.hiddenX);
     e->showAnim();
-    // Thirty frames of 1/60 give half a second, enough for the slide and its ending effect to
-    // settle.
-    for (int i = 0; i < 30; ++i) scene.host().step(1.0f / 60.0f);
+    // A frame need not end right at the turning point, so the lower bound is a loose one.
+    const float shownPart = runSlide(scene, *e);
+    EXPECT_GT(shownPart, 0.1f);
+    EXPECT_LE(shownPart, 1.001f);
     EXPECT_NEAR(e->getGlobalX(), c.shownX, 1e-3f);
     EXPECT_NEAR(e->getGlobalY(), 500.0f, 1e-3f);
     EXPECT_EQ(e->showStarted, 1);
     e->hideAnim();
-    for (int i = 0; i < 30; ++i) scene.host().step(1.0f / 60.0f);
+    // The way out starts with a step inwards, past shownX on the same side.
+    const float hiddenPart = runSlide(scene, *e);
+    EXPECT_GT(hiddenPart, 0.1f);
+    EXPECT_LE(hiddenPart, 1.001f);
     EXPECT_NEAR(e->getGlobalX(), c.hiddenX, 1e-3f);
     EXPECT_EQ(e->hideStarted, 1);
     // A finished slide-out leaves the object active, merely off the screen.
@@ -89,11 +110,16 @@
 
 // Left: half of 200 beyond 0 is -100, and 5% of the 400 travelled puts the overshoot at 300 + 20 =
 // 320. Right: on a 540 screen the element is drawn at half size, so it hides at 540 + 50 = 590 and
-// overshoots to 300 - 14.5 = 285.5.
+// overshoots to 300 - 14.5 = 285.5. With the step doubled to 10%, the left overshoot is 300 + 40 =
+// 340, and the right one, hiding at 1080 + 100 = 1180, is 300 - 88 = 212.
 INSTANTIATE_TEST_SUITE_P(Cases, SlideTest,
                          ::testing::Values(SlideCase{"left", 1080, EmergenceAndDisappearanceMoveEdge::left, 300.0f, -100.0f, 320.0f},
                                            SlideCase{"rightOnAHalfWidthScreen", 540, EmergenceAndDisappearanceMoveEdge::right, 300.0f,
-                                                     590.0f, 300.0f - 290.0f * 0.05f}),
+                                                     590.0f, 300.0f - 290.0f * 0.05f},
+                                           SlideCase{"leftWithADoubledStep", 1080, EmergenceAndDisappearanceMoveEdge::left, 300.0f,
+                                                     -100.0f, 340.0f, 0.1f},
+                                           SlideCase{"rightWithADoubledStep", 1080, EmergenceAndDisappearanceMoveEdge::right, 300.0f,
+                                                     1180.0f, 212.0f, 0.1f}),
                          [](const auto& caseInfo) { return std::string(caseInfo.param.what); });
 
 class EffectTest : public ::testing::Test {
